The typed values of a stored line are spelled out by hand in four places of the version 2 statements: where the columns are added, where a line's values are reset, where a result's values are filled in, and in the `carcass_results` view. Nothing keeps the four lists in agreement, and a value forgotten in the filling step would simply stay NULL without an error. Please have the typed values described once, with the four places following from that description. The columns, their types, their order and what each stored line yields must stay as they are.

The version 2 statements give every stored line eleven typed columns, from `kind` and `carcass` to `quality` and `weight`. I count four places that have to know all or nearly all of them. The `ALTER TABLE` names each column with its type, the trigger function resets each one, its result branch assigns ten of the eleven, and the `carcass_results` view lists them again. Each list is a hand-written string literal, so the compiler sees no relation between them.

The slips this allows are not equally loud. A column missing from `ALTER TABLE` but named in the view makes the server refuse the statement. A column that is added, reset and listed in the view but forgotten in the result branch is accepted everywhere. It then reads NULL for every carcass, and NULL is also what a field without a value legitimately gives. That silent case is my main reason for wanting one description.

The reset list has a similar weakness. It sets `kind` to `'other'` and the remaining columns to NULL before the branches run, so a line that is neither a result nor anything else known ends with empty values. If one column were left out there, a line of another kind would keep whatever value the row brought along.

The lists already agree on order: `kind`, `carcass`, `probe_time`, `class`, `lean_meat_pct`, `fat1`, `fat2`, `meat`, `meat1`, `quality`, `weight`. The result branch follows the same order and only omits `probe_time`. One ordered table can therefore produce all four without moving any column, which matters for the view because its column order is visible to whoever selects everything from it.

I describe a value by four things: its column name, its SQL type, the SQL that gives it for a result, and the SQL that gives it for other lines. The last one defaults to `NULL`, so only `kind` has to state it, with `'other'`. Putting `kind` in the table as an ordinary entry, with `'result'` as its value for a result, means that no list needs a hand-written first element.

`probe_time` is the one value that a single expression does not cover well. The code after the assignments runs `regexp_match` on the Time & Date field and then checks the parts, and the timestamp is probably set from there. I leave that as it is and give `probe_time` an empty result expression, which the generated assignments skip. It still gets its column, its reset to NULL and its place in the view.

The existing `{{Title}}` replacement is the natural way to bring the generated text into the statements. The loop already finds a marker, looks up its text and substitutes it. I add four marker names, `ADD TYPED COLUMNS`, `TYPED COLUMNS`, `SET OTHER VALUES` and `SET RESULT VALUES`, and treat any other name as a log title, as today. The alternative is to break the statement array apart and concatenate strings around it, which would make long SQL functions harder to read and disturb statements that have nothing to do with typed values.

The table itself is returned by a function instead of being a namespace-scope constant. Its expressions contain column numbers that come from `LogColumnTitled`, which reads the log's header, and I do not want that to happen during static initialisation. The table is consequently built once for each of the four markers. That is a handful of short strings while a schema is being prepared, so I see no need to keep a copy.

Three small helpers cover the expressions. `Field` gives `f[n + 1]` for a title, where `n` is the 0-based log column and the `+ 1` is needed because the array from `string_to_array` counts from 1. `TextOf` wraps it in `nullif(..., '')`, and `NumberOf` passes it to `to_number`. `quality` stays a `coalesce` that prefers RZ7 Colour 1 and falls back to RZ4 Colour 1.

Take the column list as an example. Today the literal reads `ADD COLUMN kind text, ADD COLUMN carcass text, ADD COLUMN probe_time timestamp,` and so on up to `weight numeric`. The marker `{{ADD TYPED COLUMNS}}` joins `ADD COLUMN`, the name and the type of each entry with a comma and a space, which gives the same text character for character. The reset list, from `NEW.kind := 'other';` to `NEW.weight := NULL;`, and the view's column list come out identical as well.

For a stored result whose Fat 1 field is ` 14.2 A`, the result branch today runs `NEW.fat1 := tallion.to_number(f[n + 1]);`, with `n` being the Fat 1 column, and stores 14.2. The generated assignment has the same wording and stores the same 14.2. The one textual difference in the whole set is spacing: the literals put two spaces before some of these assignments, while the generated ones always have a single space between them. The server gives that no meaning.

A misspelled marker deserves a thought. It falls through to the title lookup, and `LogColumnTitled` returns -1 for a title the header does not have, so the statement would contain `-1` where a list belongs. In `ALTER TABLE` that is a syntax error at once. A wrong title inside the table gives `f[-1 + 1]`, which is NULL, exactly as a wrong title in a literal does today. I keep that lookup as it is, because `LogColumnTitled` is also used by tests and its -1 is part of its declared contract.

The table does not make adding a value to existing databases free. A database that already stands at version 2 will probably not run these statements again, so a further value also needs a later version of its own. I say this in the comment above the table, since somebody might otherwise add an entry and expect it to appear everywhere. What the table does guarantee is that the four places of this version agree.

A test should check that no returned statement still contains `{{`, and that the `ALTER TABLE`, the view and the trigger function each name all eleven columns. It is worth pinning the column order of the view, the `'other'` and `'result'` values of `kind`, and the absence of a generated result assignment for `probe_time`. Against a real server, a result line with a fat value, a class and a weight should give the same row from `carcass_results` as before, and a line without a leading TAB should give `other` with the remaining typed columns NULL.

@@ -7,17 +7,100 @@
 
 namespace {
 
-std::string Column(const char* title)
+std::string Column(const std::string& title)
 {
     return std::to_string(LogColumnTitled(title));
 }
 
-// Replaces each "{{Title}}" in `sql` by the log's column of that title.
-std::string WithColumns(std::string sql)
+// The field of the log column `title` in type_line()'s array `f`, which counts from 1.
+std::string Field(const char* title)
+{
+    return "f[" + Column(title) + " + 1]";
+}
+
+// The field as text; NULL where it is empty.
+std::string TextOf(const char* title)
+{
+    return "nullif(" + Field(title) + ", '')";
+}
+
+// The field's number without its grade letter; NULL where it holds none.
+std::string NumberOf(const char* title)
+{
+    return "tallion.to_number(" + Field(title) + ")";
+}
+
+// One typed value of a stored line: its column in tallion.lines and the SQL that gives it.
+struct TypedValue {
+    std::string column;
+    std::string type;
+    std::string ofResult;         // for a result; empty: type_line() works it out by itself
+    std::string ofOther = "NULL"; // for every other line, unless its kind sets it
+};
+
+// The typed values in the order of their columns. The added columns, type_line() and the view
+// carcass_results all follow this table. A database already at version 2 gets a further value
+// only from a later version's own statements.
+std::vector<TypedValue> TypedValues()
+{
+    return {
+        {"kind", "text", "'result'", "'other'"},
+        {"carcass", "text", TextOf("Carcass Count")},
+        {"probe_time", "timestamp", ""},
+        {"class", "text", TextOf("Class")},
+        {"lean_meat_pct", "numeric", NumberOf("Meat %")},
+        {"fat1", "numeric", NumberOf("Fat 1")},
+        {"fat2", "numeric", NumberOf("Fat 2")},
+        {"meat", "numeric", NumberOf("Meat (2)")},
+        {"meat1", "numeric", NumberOf("Meat 1")},
+        {"quality", "text", "coalesce(" + TextOf("RZ7 Colour 1") + ", " + TextOf("RZ4 Colour 1") + ")"},
+        {"weight", "numeric", NumberOf("Weight")},
+    };
+}
+
+// What `render` makes of each typed value, with `separator` between; empty texts are left out.
+template <typename Render>
+std::string JoinTypedValues(const char* separator, Render render)
+{
+    std::string joined;
+    for (const TypedValue& value : TypedValues()) {
+        const std::string text = render(value);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The statement of type_line() that sets the value's column; empty when `sql` is.
+std::string Assignment(const TypedValue& value, const std::string& sql)
+{
+    return sql.empty() ? std::string() : "NEW." + value.column + " := " + sql + ";";
+}
+
+// The text that stands for "{{name}}": a list made from the typed values, else the log's column
+// of that title.
+std::string Expansion(const std::string& name)
+{
+    if (name == "ADD TYPED COLUMNS")
+        return JoinTypedValues(", ", [](const TypedValue& v) { return "ADD COLUMN " + v.column + " " + v.type; });
+    if (name == "TYPED COLUMNS")
+        return JoinTypedValues(", ", [](const TypedValue& v) { return v.column; });
+    if (name == "SET OTHER VALUES")
+        return JoinTypedValues(" ", [](const TypedValue& v) { return Assignment(v, v.ofOther); });
+    if (name == "SET RESULT VALUES")
+        return JoinTypedValues(" ", [](const TypedValue& v) { return Assignment(v, v.ofResult); });
+    return Column(name);
+}
+
+// Replaces each "{{name}}" in `sql` by its expansion.
+std::string Expanded(std::string sql)
 {
     for (size_t open = sql.find("{{"); open != std::string::npos; open = sql.find("{{", open)) {
         const size_t close = sql.find("}}", open);
-        sql.replace(open, close + 2 - open, Column(sql.substr(open + 2, close - open - 2).c_str()));
+        sql.replace(open, close + 2 - open, Expansion(sql.substr(open + 2, close - open - 2)));
     }
     return sql;
 }
@@ -44,9 +127,8 @@
     // " 14.2 A": the depth before its grade letter; "__._" and anything else: NULL.
     "CREATE FUNCTION tallion.to_number(value text) RETURNS numeric LANGUAGE sql IMMUTABLE PARALLEL SAFE AS"
     " $$ SELECT substring(value FROM '^ *(-?[0-9]{1,9}(?:\\.[0-9]{1,9})?)(?: .*)?$')::numeric $$",
-    "ALTER TABLE tallion.lines ADD COLUMN kind text, ADD COLUMN carcass text, ADD COLUMN probe_time timestamp,"
-    " ADD COLUMN class text, ADD COLUMN lean_meat_pct numeric, ADD COLUMN fat1 numeric, ADD COLUMN fat2 numeric,"
-    " ADD COLUMN meat numeric, ADD COLUMN meat1 numeric, ADD COLUMN quality text, ADD COLUMN weight numeric",
+    // The columns, their types and their values for a result: see TypedValues().
+    "ALTER TABLE tallion.lines {{ADD TYPED COLUMNS}}",
     // The typed values are worked out once, as the line is stored, splitting it once; a day's
     // query then reads them as they are. Kinds as the station's own reader tells them: a TAB
     // first, then "Cancel" before any comma or double space; a result has every column up to its
@@ -55,20 +137,12 @@
     "CREATE FUNCTION tallion.type_line() RETURNS trigger LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS"
     " $$ DECLARE f text[] := string_to_array(NEW.line, E'\\t'); tabs integer := coalesce(array_length(f, 1), 1) - 1;"
     " m text[]; BEGIN"
-    " NEW.kind := 'other'; NEW.carcass := NULL; NEW.probe_time := NULL; NEW.class := NULL;"
-    " NEW.lean_meat_pct := NULL; NEW.fat1 := NULL; NEW.fat2 := NULL; NEW.meat := NULL; NEW.meat1 := NULL;"
-    " NEW.quality := NULL; NEW.weight := NULL;"
+    " {{SET OTHER VALUES}}"
     " IF left(NEW.line, 1) <> E'\\t' THEN RETURN NEW; END IF;"
     " IF tabs >= 2 AND split_part(split_part(f[{{Time & Date}} + 1], ',', 1), '  ', 1) = 'Cancel' THEN"
     "  NEW.kind := 'cancel'; NEW.carcass := substring(f[{{Time & Date}} + 1] FROM '([0-9]+) *$');"
     " ELSIF tabs >= {{Weight}} + 2 THEN"
-    "  NEW.kind := 'result'; NEW.carcass := nullif(f[{{Carcass Count}} + 1], '');"
-    "  NEW.class := nullif(f[{{Class}} + 1], '');"
-    "  NEW.lean_meat_pct := tallion.to_number(f[{{Meat %}} + 1]);"
-    "  NEW.fat1 := tallion.to_number(f[{{Fat 1}} + 1]); NEW.fat2 := tallion.to_number(f[{{Fat 2}} + 1]);"
-    "  NEW.meat := tallion.to_number(f[{{Meat (2)}} + 1]); NEW.meat1 := tallion.to_number(f[{{Meat 1}} + 1]);"
-    "  NEW.quality := coalesce(nullif(f[{{RZ7 Colour 1}} + 1], ''), nullif(f[{{RZ4 Colour 1}} + 1], ''));"
-    "  NEW.weight := tallion.to_number(f[{{Weight}} + 1]);"
+    "  {{SET RESULT VALUES}}"
     "  m := regexp_match(f[{{Time & Date}} + 1],"
     "   '^([0-9]{2}):([0-9]{2}):([0-9]{2})  ([0-9]{2})-([0-9]{2})-([0-9]{4})$');"
     "  IF m IS NOT NULL AND m[1]::int < 24 AND m[2]::int < 60 AND m[3]::int < 60 AND m[4]::int BETWEEN 1 AND 31"
@@ -101,8 +175,8 @@
     "CREATE TRIGGER lines_keep_history BEFORE UPDATE ON tallion.lines FOR EACH ROW"
     " EXECUTE FUNCTION tallion.keep_history()",
 
-    "CREATE VIEW tallion.carcass_results AS SELECT station, journal, seq, kind, carcass, probe_time, class,"
-    " lean_meat_pct, fat1, fat2, meat, meat1, quality, weight, logged_at, received_at, deleted_at FROM tallion.lines",
+    "CREATE VIEW tallion.carcass_results AS SELECT station, journal, seq, {{TYPED COLUMNS}},"
+    " logged_at, received_at, deleted_at FROM tallion.lines",
 
     "CREATE FUNCTION tallion.schema_version() RETURNS integer LANGUAGE sql STABLE SECURITY DEFINER"
     " SET search_path = pg_catalog, pg_temp AS $$ SELECT coalesce(max(version), 0) FROM public.tallion_schema $$",
@@ -169,6 +243,6 @@
 {
     std::vector<std::string> statements;
     for (const char* statement : kStatements)
-        statements.push_back(WithColumns(statement));
+        statements.push_back(Expanded(statement));
     return statements;
 }
